In browser mode, only a request for "/" finds a page without naming its file. If the front-end holds guide.html or docs/index.html, GET /guide and GET /docs find nothing, so a build with several pages works only when each link spells out the file name. Please serve such pages under their short addresses, preferring guide.html when guide/index.html exists too. A file with exactly the requested name must still win, and a missing script, image or other file of a known type must stay missing. Pages reached by a short address must always be revalidated, even under "assets".

The lookup in serve makes one attempt. It takes the relative path, replaces an empty one with index.html, resolves the result under m_root with canonical, and returns std::nullopt unless that is a regular file inside the root. The index.html convention therefore exists for the root alone. A folder further down that has its own index.html gets no such treatment, and neither does a page whose address leaves out ".html".

Take a root /srv/web that contains guide.html and docs/index.html. For the segments {"guide"}, canonical is asked for /srv/web/guide, which does not exist, so error is set and the answer is std::nullopt. For {"docs"}, canonical succeeds with /srv/web/docs, but that is a directory, so is_regular_file is false and the answer is again std::nullopt. The dispatcher calls serve with the request's segments and probably turns an empty result into a not-found answer, so both pages look absent although they are on disk.

I want the exact lookup to stay first and a page lookup to follow only when it fails. That order keeps the present answers for names that exist as files: a file called LICENSE is still served as LICENSE, even if LICENSE.html lies beside it. Only requests that find nothing today can get a different result, which makes the effect on existing callers easy to reason about.

Since several candidates now have to be resolved, the canonical call, the containment check and the regular-file check move together into a helper, find_file. Each candidate must pass through the same three conditions. Adding ".html" or "index.html" produces a new path, and that path may itself be a symbolic link, so what was established for the requested name says nothing about the candidate. With a single helper there is no second copy of the condition that could drift from the first.

The page names come from page_names, which offers the requested path with ".html" appended and then index.html inside the folder of that path. I put the ".html" form first because a build may well emit docs.html as an overview next to a docs folder with the pages below it. When both docs.html and docs/index.html exist, /docs gives docs.html, and the other page remains reachable as /docs/index.html. I use operator+= on the path and not replace_extension, because replace_extension would turn release-1.2 into release-1.html.

The root request needs no branch of its own in serve any more. With no segments the relative path is empty, find_file resolves the root directory itself, and that is not a regular file. page_names then skips the ".html" form, which would be a file named just ".html", and yields index.html alone. So {} still gives index.html with the same headers, and the root becomes the simplest case of the folder rule.

A missing resource should not be answered with a page. If assets/app.js is gone and somebody has left an app.js.html beside it, a browser asking for the script would receive HTML with status 200, which is harder to diagnose than a missing file. I considered refusing the page lookup for any name with an extension, but then release-1.2 would count as having the extension ".2" and release-1.2.html could not be reached by its short name. The better question is whether the extension is one that content_type_for recognises. names_a_file asks exactly that by comparing its answer with the default type, and find_page gives up at once when the type is known.

That comparison must not rely on two separate spellings of "application/octet-stream", so the string becomes the constant kUnknownType, which content_type_for also returns. The returned text is unchanged. One consequence is that a folder named like a known file, say lib.js, does not serve its index.html under the short address. I accept that, because such a request gets nothing today either and a request for lib.js almost certainly means a script.

The cache header needs care. At present hashed_asset depends only on the first segment being "assets", which is reasonable while the request spells out the file's name. With the page lookup, {"assets"} could give assets/index.html, and the present expression would mark it "public, max-age=31536000, immutable". A short address carries no hash and its content changes with the next build, so a browser could hold on to an outdated page for a year. I therefore record whether the exact lookup failed in a bool named page, and hashed_asset requires that it is false. A short address always gets "no-cache", while {"assets", "app.js"} keeps the long lifetime when that file exists.

With the root from before, {"guide"} now fails the exact lookup, content_type_for finds no known type for guide, and the first page name resolves to /srv/web/guide.html. For {"docs"}, docs.html does not exist, so the second name resolves to /srv/web/docs/index.html. Both responses carry the resolved path, its size, the type derived from that path, and "no-cache". For {"assets", "app.js"} with the file missing, the type is known, so the result is std::nullopt as before.

There is a limit to what the segments can express. They probably do not record whether the address ended in a slash, so /docs and /docs/ are likely to look alike here. A browser resolves relative links in the page differently for those two addresses, so a folder's index page that is opened as /docs should use links that start at the root. A redirect to the slash form would solve that, but it needs the original request target, which serve does not receive, so I leave it out. The docs.html form has no such problem, because /docs and /docs.html share the same base.

The cost is small. A hit by exact name resolves one path as it does now. A miss on a name without a known type resolves up to two more, which matters only for the root request, now two paths instead of one, and for requests that would otherwise fail. The file size is still read after the lookup, and an error there still ends in std::nullopt.

The tests should pin the order and the refusals as well as the new hits. I would check that {"guide"} returns guide.html with "no-cache", that {"docs"} returns docs/index.html, and that docs.html wins once both exist. An extensionless file should beat its ".html" neighbour, release-1.2 should find release-1.2.html, and a missing app.js should stay empty even with app.js.html present. Two more cases deserve a place: {"assets"} with an index.html inside must not be immutable, and a page name that is a symbolic link out of the root must give nothing. The existing calls for {} and {"assets", "app.js"} cover the unchanged paths.

@@ -1,9 +1,11 @@
 /*
  * Serves the built front-end from a root directory fixed at construction. The constructor resolves
  * the root with canonical and enables serving only when it is an existing directory. serve passes
- * the decoded segments through safe_relative_path, resolves the joined path with canonical, and
- * answers only when the result lies under the root and is a regular file, with its path, size,
- * content type and cache headers. content_type_for maps the file extension to a media type.
+ * the decoded segments through safe_relative_path and looks for a file of exactly that name, then
+ * for a page: the name with ".html" added, or index.html in the folder of that name. Each candidate
+ * is resolved with canonical and counts only when it lies under the root and is a regular file. The
+ * answer has its path, size, content type and cache headers. content_type_for maps the file
+ * extension to a media type.
  */
 #include "http/static_files.hpp"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The media type of a file whose extension says nothing about its content.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
 // Compares path components, not characters, so root "/srv/web" does not contain "/srv/webx/a".
 // Every component of the root must match the candidate's in order; the candidate may go on. Both
 // paths come from canonical, so no "." or ".." is left to trick the walk.
@@ -31,6 +36,50 @@
         }
     }
     return true;
+}
+
+// The resolved path of `relative` under the root; nullopt unless it is a regular file in there.
+std::optional<fs::path> find_file(const fs::path &root, const fs::path &relative) {
+    std::error_code error;
+    // Resolve symbolic links before the containment check: a link inside the root may point anywhere.
+    auto file = fs::canonical(root / relative, error);
+    if (error || !inside(root, file) || !fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Whether the extension already names a kind of file. A missing "app.js" must stay missing and not
+// turn into a page, while "release-1.2" has no known type and may well be one.
+bool names_a_file(const fs::path &relative) {
+    return content_type_for(relative) != kUnknownType;
+}
+
+// The files that can hold the page for a short address, the preferred one first: "docs" is
+// docs.html, then docs/index.html. The empty path, the root itself, has only its index.html.
+std::vector<fs::path> page_names(const fs::path &relative) {
+    std::vector<fs::path> names;
+    if (!relative.empty()) {
+        // Appended, not replace_extension, which would cut "release-1.2" to "release-1".
+        fs::path page = relative;
+        page += ".html";
+        names.push_back(std::move(page));
+    }
+    names.push_back(relative / "index.html");
+    return names;
+}
+
+// The page for a short address; every candidate passes the same checks as a file asked for by name.
+std::optional<fs::path> find_page(const fs::path &root, const fs::path &relative) {
+    if (names_a_file(relative)) {
+        return std::nullopt;
+    }
+    for (const auto &name : page_names(relative)) {
+        if (auto file = find_file(root, name)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,27 +119,29 @@
     if (!relative) {
         return std::nullopt;
     }
-    // No segments, a request for "/", gives an empty path, which is served as index.html.
-    if (relative->empty()) {
-        relative = "index.html";
+    // The exact name wins over a page. No segments, a request for "/", gives an empty path: that is
+    // the root directory, not a regular file, so it goes on to the page lookup like any folder.
+    auto file = find_file(m_root, *relative);
+    const bool page = !file;
+    if (page) {
+        file = find_page(m_root, *relative);
+    }
+    if (!file) {
+        return std::nullopt;
     }
     std::error_code error;
-    // Resolve symbolic links before the containment check: a link inside the root may point anywhere.
-    const auto file = fs::canonical(m_root / *relative, error);
-    if (error || !inside(m_root, file) || !fs::is_regular_file(file, error)) {
-        return std::nullopt;
-    }
-    const auto size = fs::file_size(file, error);
+    const auto size = fs::file_size(*file, error);
     if (error) {
         return std::nullopt;
     }
     Response response;
-    response.file = file;
+    response.file = *file;
     response.file_size = size;
-    response.content_type = content_type_for(file);
-    // Only files under the top-level "assets" folder may be cached for a year; everything else,
-    // index.html included, must be revalidated on each use.
-    const bool hashed_asset = !segments.empty() && segments.front() == "assets";
+    response.content_type = content_type_for(*file);
+    // Only files asked for by their exact name under the top-level "assets" folder may be cached for
+    // a year; everything else must be revalidated on each use. That includes a page found by its
+    // short address, even under "assets": the address stays the same when the next build changes it.
+    const bool hashed_asset = !page && !segments.empty() && segments.front() == "assets";
     response.headers.set("Cache-Control", hashed_asset ? "public, max-age=31536000, immutable" : "no-cache");
     response.headers.set("X-Content-Type-Options", "nosniff");
     return response;
@@ -130,7 +181,7 @@
             return std::string(entry.type);
         }
     }
-    return "application/octet-stream";
+    return std::string(kUnknownType);
 }
 
 } // namespace vantlock::api
